`newKod` returns a wrong key when the column's maximum cannot be continued as an `int`. A maximum of 2147483647 overflows, a wider stored value is cut down to an unrelated small number, and a value that is not a number is treated as 0, so the answer is 1. `insertNew` and other callers then use that key as if it were free.

In these cases `newKod` should throw a `DbError`: `ValueOutOfRange` when the maximum leaves no next `int` key, `InvalidValue` when it is not a number. `insertNew` must also not step past the highest `int` key when it retries. Ordinary keys, and 1 for an empty table, stay as they are.

`newKod` reads `max(field)` as a `QVariant` and returns `(mk.isNull() ? 0 : mk.toInt()) + 1`. That expression assumes the maximum is a number, that it fits an `int`, and that one more still fits. None of the three is checked, and when one is false the caller gets a plausible-looking key instead of an error.

The first failure is at the edge of the type. With a maximum of 2147483647, `toInt()` is exact and the addition overflows a signed `int`. That is undefined behaviour, and in practice it usually wraps to -2147483648. If the column accepts that value, `insertNew` stores the row under a negative key and reports success. The maximum is still 2147483647 afterwards, so the next new row starts from the same wrapped key, collides, and climbs by one. Once five such rows exist, the sixth uses up its five attempts and fails with a unique violation that says nothing about the cause.

The second failure concerns a column wider than 32 bits. `QVariant::toInt()` does not report an error when a 64-bit integer is too large for `int`; it truncates the value. A maximum of 4294967301 becomes 5, and `newKod` answers 6, which has nothing to do with the largest key in the table. Passing an `ok` flag to `toInt()` would not help, because Qt documents that this overflow is not reflected in the flag. The value therefore has to be read as 64-bit first and compared with the `int` limits afterwards.

The third failure is a maximum that does not convert at all, such as the text "A7". `toInt()` gives 0 for it, so the result is 1, exactly the answer for an empty table. A null maximum and an unreadable one mean different things and should not share a result. The null case has to keep returning 1, while the unreadable one should be refused.

This matters beyond `insertNew`, whose insert would often hit the primary key and at least fail. The bulk run code takes a key for `PAKET` directly from `newKod`, so it has no retry in this function to lean on. A wrong number there probably surfaces much later, if at all. For that reason I want the check inside `newKod`, so that every caller gets it, and not only around the insert loop.

Widening the return type to `qint64` would look like the natural cure, but `newKod` and `insertNew` are declared to return `int` and callers store the result on that basis. It would also only move the limit for a column that is itself 32-bit. Searching for a gap among the lower keys is another option, but it contradicts the meaning of `newKod`, which is the largest value plus one, and it would reuse the numbers of deleted records. Stopping with a clear error is the modest choice: someone has to look at the stray value in the table anyway.

I split the work into two small helpers in the anonymous namespace. `largestNumber` converts the variant through `toLongLong(&ok)` and throws `InvalidValue` when the conversion fails. `keyAfter` compares the number with `kMinKey` and `kMaxKey` before it adds anything, so neither the sum nor the cast to `int` can overflow, even if the stored value is the 64-bit maximum. It throws `ValueOutOfRange` when the maximum lies below the `int` range or is at or above its top. Both kinds already exist in `fb::ErrorKind`, and their descriptions fit these situations. The messages are in Russian, like the existing one for a bad identifier, and name the table, the field and the offending value, because that value is what has to be found and corrected.

With these helpers, a maximum of 41 still gives 42 and a null maximum still gives 1. A maximum of 2147483646 gives 2147483647, the last key that can be issued. 2147483647 and 4294967301 both throw `ValueOutOfRange`, and "A7" throws `InvalidValue`. Numeric text such as "12" still converts and gives 13.

The retry in `insertNew` has its own addition, `kod + 1`, and correcting `newKod` alone does not protect it. Suppose the visible maximum is 2147483646 and another copy has just taken 2147483647. Our insert fails with a unique violation while `kod` already equals the highest `int`, so computing the next candidate overflows before `std::max` can choose anything.

At that point I could raise the out-of-range error from `keyAfter`, but I prefer to let the unique violation through. The violation may come from some other unique column of the row, and replacing it with a message about exhausted keys would hide the real reason. So `insertNew` rethrows when `kod == kMaxKey`, just as it does on the fifth attempt. If the last key really has been taken, the next call fails in `newKod` with the precise message as soon as the other row is visible. For any lower `kod` the loop behaves as before, including the step from 10 to 11 when the fresh read has not yet seen the other copy's row.

There is one new path inside the loop: the repeated `newKod` call can now throw if another copy has meanwhile committed a row with an extreme key. That exception leaves `insertNew` in place of the violation, which is right, since no usable key exists any more. The opening description and the remark about five attempts need to mention the new outcomes, otherwise they would promise less than the code does.

Tests should pin the boundary on both sides: a table whose highest key is 2147483646 yields 2147483647, and one holding 2147483647 throws `ValueOutOfRange`, with `insertNew` leaving no new row behind. A 64-bit column holding 4294967301 covers the truncation, and a text column holding "A7" covers `InvalidValue`. An empty table should still give 1. The retry at the highest key needs a second transaction holding that key, and the expected result there is the database's own unique violation. It is also worth checking how the user-facing message code presents a `ValueOutOfRange` error that carries no Firebird status codes, since its wording was probably chosen with column values in mind.

@@ -2,13 +2,15 @@
  * Wraps one fb::Transaction with statement helpers: each call prepares a statement on the
  * transaction, binds the named parameters, then executes it, copies all rows or takes the first
  * column of the first row. newKod reads the column's maximum plus one, after the names pass an
- * identifier check before reaching the SQL text. insertNew fills KOD from newKod and retries on
- * unique violations; insert binds null for every column the row leaves out; update and remove run
- * the dataset's own SQL.
+ * identifier check before reaching the SQL text; it throws when that key does not fit an int or the
+ * maximum is not a number. insertNew fills KOD from newKod and retries on unique violations while a
+ * higher key is left to try; insert binds null for every column the row leaves out; update and
+ * remove run the dataset's own SQL.
  */
 #include "data/unit_of_work.h"
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include "data/datasets.h"
 #include "data/fb/db_error.h"
 #include "data/fb/statement.h"
@@ -26,6 +28,34 @@
 }
 
 constexpr int kKeyAttempts = 5;
+
+// Keys are handed out as int, whatever the width of the column they are stored in.
+constexpr int kMinKey = std::numeric_limits<int>::min();
+constexpr int kMaxKey = std::numeric_limits<int>::max();
+
+// The column's maximum as a number. Read as 64-bit, because toInt would cut a wider value down to
+// an unrelated small one and still report success.
+qint64 largestNumber(const QVariant& largest, const QString& table, const QString& field) {
+    bool ok = false;
+    const qint64 number = largest.toLongLong(&ok);
+    if (!ok)
+        throw fb::DbError(
+            fb::ErrorKind::InvalidValue,
+            QStringLiteral("Нельзя выдать следующий номер для %1.%2: значение «%3» не число")
+                .arg(table, field, largest.toString()));
+    return number;
+}
+
+// The key that follows the largest one, refused when there is no such int.
+int keyAfter(qint64 largest, const QString& table, const QString& field) {
+    // Compared before adding, so that neither the sum nor the cast can overflow.
+    if (largest < kMinKey || largest >= kMaxKey)
+        throw fb::DbError(
+            fb::ErrorKind::ValueOutOfRange,
+            QStringLiteral("Нельзя выдать следующий номер для %1.%2: наибольшее значение %3")
+                .arg(table, field, QString::number(largest)));
+    return int(largest + 1);
+}
 
 }  // namespace
 
@@ -85,21 +115,27 @@
 int UnitOfWork::newKod(const QString& table, const QString& field) {
     const QVariant mk = scalar(
         QStringLiteral("select max(%1) as MK from %2").arg(identifier(field), identifier(table)));
-    // An empty table gives 0 + 1 = 1.
-    return (mk.isNull() ? 0 : mk.toInt()) + 1;
+    // Numbering starts at 1 in an empty table. Only a null maximum means that; one that cannot be
+    // read as a number is an error, not an empty table.
+    if (mk.isNull())
+        return 1;
+    return keyAfter(largestNumber(mk, table, field), table, field);
 }
 
 int UnitOfWork::insertNew(const DatasetDef& ds, QVariantMap row) {
     int kod = newKod(ds.table);
-    // At most five attempts; the fifth unique violation passes on to the caller.
+    // At most five attempts; the fifth unique violation passes on to the caller, and so does a
+    // violation on the highest possible key.
     for (int attempt = 1;; ++attempt) {
         row.insert(QStringLiteral("KOD"), kod);
         try {
             insert(ds, row);
             return kod;
         } catch (const fb::DbError& e) {
-            // Another copy took the key between our read and our insert.
-            if (e.kind() != fb::ErrorKind::UniqueViolation || attempt >= kKeyAttempts)
+            // Another copy took the key between our read and our insert. After kMaxKey there is no
+            // higher key to try; stopping here also keeps kod + 1 below within int.
+            if (e.kind() != fb::ErrorKind::UniqueViolation || attempt >= kKeyAttempts ||
+                kod == kMaxKey)
                 throw;
             // Taking the larger of the two still moves the key on when the max read does not yet
             // see the other copy's row: key 10 taken and newKod still 10 gives 11.
